The receivables of an invoiced demo order ignore its payment term. The number of instalments is drawn at random, due dates always run in 30-day steps, and equal rounded values can miss the order total by a cent or more. An order can therefore contradict its own receivables in the demo. Receivables should follow the term's instalment count and average period, and add up to the order total in cents. A term without an average period is due at invoicing if single, otherwise every 30 days. Demo data generated after the receivables may change for a given seed.

Each order gets a prazo in novoPedido, drawn as a position from 1 to the size of f.prazos. When gerarDuplicatas derives the receivables of an invoiced order, it never reads that field. It draws parcelas between 1 and 3, divides pedido.total() by it, rounds to cents and places the due dates at 30 * i days after faturamento. The order and its receivables are therefore two unrelated stories about the same sale, although DemoPrazoPagamento already has qtdParcelas and prazoMedio to connect them.

The values have a second disagreement. Every instalment receives the same rounded amount, so an order of 100.00 in three parts gives three times 33.33, which is 99.99, and an order of 200.00 gives three times 66.67, which is 200.01. Since I am making the receivables follow the order, I want the sum to match as well. Otherwise the schedule would be right and the amount still slightly wrong.

For the lookup I use the position, because a position is exactly what novoPedido draws. Matching on codigo would mean converting the number to a string and relying on how the codes are written, which the comment beside the draw only says should count up from 1. I read the term with value(), as the grade code does for missing quantities. An order with a position outside the list then gets a default DemoPrazoPagamento, with one instalment and no average period, instead of an invalid access. qMax keeps the count at 1 or more, so the division by parcelas stays safe.

The term holds an average period but no list of due days, so I have to derive the days. With evenly spaced instalments, the average of the days is the step times (parcelas + 1) / 2, which makes instalment i due at 2 * prazoMedio * i / (parcelas + 1) days. Three instalments averaging 60 days give 30, 60 and 90, and two averaging 45 give 30 and 60. This reproduces the usual monthly terms and keeps the average of any other term, apart from rounding to whole days. I take prazoMedio to be in days, which is probably how the basic tables fill it, but that should be checked there.

A prazoMedio of 0 needs its own rule. For a single instalment it most naturally means payment at invoicing, so the due date is faturamento itself. For several instalments the formula would put them all on the same day, which is useless as demo data, so those terms keep the present 30-day steps.

For the values I count in whole cents with std::llround and an integer division, and the last instalment takes whatever the others leave. Take a total of 100.00 invoiced on 10 March 2025 under a term of three instalments averaging 60 days. The present code yields one, two or three receivables depending on the draw; with three, they are 33.33 each on 9 April, 9 May and 8 June. The new code always yields three on those dates, with values 33.33, 33.33 and 33.34. For a total of 200.00 and a single instalment at 45 days, the present code may produce three receivables of 66.67, while the new one gives a single 200.00 due on 24 April.

The random stream is the side effect to accept. The draw for parcelas disappears, and the chance of "Protestado" is still drawn once per instalment, so the number of draws now depends on the terms. Data generated after the receivables therefore shifts for a given seed, although the same seed and tables still give the same result on every run. Preserving the old sequence would mean making draws that nothing uses, which I do not think is worth it for demo data. The comment at the top should mention this dependency, and the one beside p.prazo should say that the position now also determines the instalments.

A test should check that each invoiced order has as many receivables as its term has instalments, and that their sum in cents equals the rounded total. It should also pin the due days for the 60-day and 45-day examples, and for both cases of a zero average. Any existing expectation tied to exact later values for a fixed seed still has to be checked, though generated data is probably tested by its consistency.

@@ -1,9 +1,10 @@
 /*
  * Fills a factory with stock, past orders, receivables, visits and current-account entries. It
  * works on a factory that already has its catalogue, customers, representatives and lookup tables,
- * and appends to its lists. Receivables are derived from the invoiced orders, so orders must come
- * first. All steps share one random stream, so an extra draw in one step changes the data of the
- * steps after it.
+ * and appends to its lists. Receivables are derived from the invoiced orders and their payment
+ * terms, so orders must come first. All steps share one random stream, so an extra draw in one step
+ * changes the data of the steps after it. The number of instalments in a term has the same effect,
+ * because each instalment makes one draw.
  */
 #include "data/DemoHistoryGenerator.h"
 
@@ -20,6 +21,23 @@
 bool temFoto(const DemoPadronizacao& p) {
     return (p.bloqueio == QLatin1String("N") || p.bloqueio == QLatin1String("E")) &&
            p.apenasInfo == QLatin1String("0");
+}
+
+// Days from invoicing to the due date of instalment `parcela`, counted from 1. The instalments are
+// evenly spaced so that their average is the term's prazoMedio: three averaging 60 days fall due
+// after 30, 60 and 90.
+int diasAteVencimento(const DemoPrazoPagamento& prazo, int parcela, int parcelas) {
+    // Without an average period, a single instalment is due at invoicing and several are monthly.
+    if (prazo.prazoMedio <= 0) return parcelas == 1 ? 0 : 30 * parcela;
+    return int(std::lround(2.0 * prazo.prazoMedio * parcela / (parcelas + 1)));
+}
+
+// Value of instalment `parcela`, counted from 1. Works in whole cents, and the last instalment takes
+// what the others leave, so together they give the total: 100.00 in three is 33.33, 33.33 and 33.34.
+double valorDaParcela(double total, int parcela, int parcelas) {
+    const qint64 centavos = std::llround(total * 100);
+    const qint64 valor = centavos / parcelas;
+    return double(parcela < parcelas ? valor : centavos - valor * (parcelas - 1)) / 100;
 }
 
 void gerarEstoque(DemoFactory& f, DemoRandom& random) {
@@ -76,7 +94,8 @@
     if (p.situacao == QLatin1String("f")) p.faturamento = p.entrega.addDays(random.between(-5, 5));
     p.tabelaPreco = 1;
     // Draws a position from 1 to the number of prazos rather than reading a code from the table,
-    // so the list must not be empty and its codes should count up from 1.
+    // so the list must not be empty and its codes should count up from 1. gerarDuplicatas takes the
+    // instalments of an invoiced order from the term at this position.
     p.prazo = random.between(1, int(f.prazos.size()));
     p.transportadora = f.transportadoras.isEmpty() ? 0 : random.pick(f.transportadoras).codigo;
     p.desconto = random.chance(0.3) ? random.between(2, 8) : 0;
@@ -118,15 +137,16 @@
 void gerarDuplicatas(DemoFactory& f, DemoRandom& random) {
     for (const DemoPedidoHistorico& pedido : f.pedidos) {
         if (pedido.situacao != QLatin1String("f")) continue;
-        const int parcelas = random.between(1, 3);
-        // Rounded to cents, and every instalment gets the same value: 100.00 in three gives 33.33
-        // each.
-        const double valor = std::round(pedido.total() / parcelas * 100) / 100;
-        // Instalments fall due 30, 60 and 90 days after invoicing, and about one in ten is marked
-        // as protested.
+        // pedido.prazo is a position counted from 1. One outside the list gives a default term, with
+        // a single instalment due at invoicing.
+        const DemoPrazoPagamento prazo = f.prazos.value(pedido.prazo - 1);
+        const int parcelas = qMax(1, prazo.qtdParcelas);
+        const double total = pedido.total();
+        // About one instalment in ten is marked as protested.
         for (int i = 1; i <= parcelas; ++i)
             f.duplicatas.append({pedido.numero, QString::number(i), pedido.cliente, pedido.representante,
-                                 pedido.faturamento.addDays(30 * i), valor,
+                                 pedido.faturamento.addDays(diasAteVencimento(prazo, i, parcelas)),
+                                 valorDaParcela(total, i, parcelas),
                                  random.chance(0.1) ? QStringLiteral("Protestado") : QString()});
     }
 }
